When PumpItemStream gives up on an item with a nonzero code, for instance after a compression failure, it does not itself make the job stop, so the walk can treat the item as skipped and carry on over a half-written data area. Such a failure should end the job, with its current return code and log text. Read failures should still cost one item.

PumpItemStream returns kResultCompressionFailed after logging "Compress data error.", and kResultPumpFailure when a buffer is empty, but neither branch calls RequestStop. The job channel keeps a stop flag for failures that must end the job, and the pump's contract says that compression failures and failed fragment writes do so. The callers in the item code pass the pump's result on, and the walk probably goes on to the next item unless the flag is set. A return code alone is therefore too weak a signal here.

Going on is harmful because an item that fails midway may already have fragments in the piece, while set.data_end moves only with the closing fragment. Suppose data_end is 5000, one fragment of 16384 bytes is written, and then encoder.Add fails in the deflater. Under the present lines the result is kResultCompressionFailed and StopRequested() stays false, so a following item would probably be recorded at offset 5000 although the piece already extends to 21384. Under the new lines the caller gets the same code and the same log row, but StopRequested() is true. With empty buffers, kResultPumpFailure also comes back with the flag set, because each later item would fail in the same way.

I set the flag once, after Finish, for any nonzero result, rather than only inside the compression branch. A failed fragment write leaves the same unfinished item behind, and this point covers it whatever code it returns. RequestStop only sets the flag to 1, so calling it again after a cancel or a failed piece change is harmless. Advancing data_end over the abandoned bytes would be an alternative, but it would turn a failure that is meant to end the job into a skipped item.

A source read failure must not stop the job: the loop breaks with result still 0, Finish closes the record, and the function returns 0 before it reaches RequestStop. A test should pin down that case with the flag clear. It should also check that pumping without prepared buffers returns kResultPumpFailure with the flag set, and that a fragment write failure returns its own code with the flag set.

@@ -148,7 +148,9 @@
   pump.crc = 0;
   pump.item_read = 0;
   if (pump.work_buffer.empty() || pump.output_buffer.empty()) {
-    // PrepareDataPump has not run: storing nothing would pass as success.
+    // PrepareDataPump has not run: storing nothing would pass as success. Every later item would
+    // fail the same way, so the job stops here instead of skipping them one by one.
+    job.channel.RequestStop();
     job.channel.WriteLog(0, kResultPumpFailure, kJobKindBackup, kLogLevelError, u"Unknown Error!");
     return kResultPumpFailure;
   }
@@ -175,7 +177,13 @@
     result = encoder.Add(pump.work_buffer.data(), static_cast<size_t>(count));
   }
   if (result == 0) result = encoder.Finish();
-  if (result != 0 && encoder.compress_failed()) {
+  if (result == 0) return 0;
+  // The item may have fragments in the piece already, while set.data_end moves only with the
+  // closing one. A walk that skipped this item and went on would record the next one at an offset
+  // where these bytes lie, so any failure that gets here ends the job. A read failure does not:
+  // its result stays 0.
+  job.channel.RequestStop();
+  if (encoder.compress_failed()) {
     job.channel.WriteLog(0, pump.zlib.error(), kJobKindBackup, kLogLevelError,
                          u"Compress data error.");
     return kResultCompressionFailed;
